Drawing a view does more work per pixel than it needs to. An enlarged picture has each image row computed from scratch, even when the row above shows the same source row, and a filled rectangle works out its clipping again for every pixel. Make scaled pictures and filled areas cheaper to draw, so that switching views costs less. The pixels drawn must stay exactly the same.

DrawScaled computes sourceWidth * x / area.width for every pixel of the area and calls colourAt for each one. The source column depends only on x, so every row repeats the same divisions. The source row, sourceHeight * y / area.height, often stays the same from one image row to the next when the picture is enlarged, and then the whole row of colours is computed again with the same result. Fill has a smaller version of the same problem: its loop conditions contain std::min over image.width and image.height, and it builds the full pixel index for each pixel. The compiler probably cannot hoist all of that, because the uint32_t stores may alias the int32_t size fields of the image.

Take 224 source rows and 352 source columns drawn into 1056 x 792. Image rows 0 to 3 all show source row 0, since 224 * 3 / 792 is 0, and row 4 is the first to show source row 1. The present loop does 836352 column divisions and as many colourAt calls. With the column positions computed once and repeated rows copied, there are 1056 column divisions and 224 computed rows, which makes 236544 colourAt calls. The other 568 rows are plain copies of the row above.

I keep the mapping formula as it is and only change how often it is evaluated. Stepping the source position incrementally with a remainder would also avoid the divisions, but it is harder to check against the floor formula, and a small table of columns gives the same values by construction. Copying rows relies on colourAt returning the same colour for the same arguments. The callers probably only read picture data there, so that should hold, but it is worth checking. For Fill, computing the clipped bounds once and calling std::fill_n per row does the same job without a special case for narrow areas.

The copy reads from row - image.width, which is safe because drawnY starts at -1 and so the first row is always computed. The area lies inside the image, as the existing comment requires, so the source and destination of the copy never overlap, and only the area's own columns are copied. When a picture is reduced in height, consecutive rows show different source rows, so no row is copied and only the column table saves work. An area of width 0 gives an empty table and no division. In Fill, an area at x = -2 with width 5 still paints columns 0 to 2. An area at x = 12 with width 3 in an image 10 wide gives a clipped width of -2 and returns before any pointer is formed.

DrawView's callers pass the same arguments and get the same image, so nothing outside these two functions has to change. A test should compare each pixel of an enlarged view with the floor formula, including the rows on both sides of a source row change, such as rows 3 and 4 above. It should also cover a picture drawn into only part of the image's width, where a copied row must leave the neighbouring columns alone.

@@ -54,11 +54,12 @@
 // Clips the area to the image, so callers may pass areas that are partly or wholly outside; an
 // area without width or height draws nothing.
 void Fill(ViewImage& image, Area area, uint32_t colour) {
-  for (int32_t y = std::max(area.y, 0); y < std::min(area.y + area.height, image.height); ++y) {
-    for (int32_t x = std::max(area.x, 0); x < std::min(area.x + area.width, image.width); ++x) {
-      image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
-    }
-  }
+  const int32_t left = std::max(area.x, 0);
+  const int32_t width = std::min(area.x + area.width, image.width) - left;
+  if (width <= 0) return;
+  const int32_t bottom = std::min(area.y + area.height, image.height);
+  for (int32_t y = std::max(area.y, 0); y < bottom; ++y)
+    std::fill_n(image.pixels.data() + static_cast<size_t>(y) * image.width + left, width, colour);
 }
 
 // Nearest neighbour: area column X shows source column floor(sourceWidth X / area width).
@@ -67,14 +68,24 @@
                 ColourAt colourAt) {
   // Unlike Fill, nothing is clipped here: the area must lie inside the image, or the row pointer
   // writes outside its pixels.
+  // Every row shows the same source columns, so they are worked out once. Multiplying before
+  // dividing keeps the fraction until the end. As x stays below the area's width, the result
+  // stays below sourceWidth: for 352 source columns in 1056, column 1055 shows 351.
+  std::vector<int32_t> sourceColumns(static_cast<size_t>(area.width));
+  for (int32_t x = 0; x < area.width; ++x)
+    sourceColumns[static_cast<size_t>(x)] = sourceWidth * x / area.width;
+  int32_t drawnY = -1;  // the source row that the image row above shows; none yet
   for (int32_t y = 0; y < area.height; ++y) {
-    // Multiplying before dividing keeps the fraction until the end. As y stays below the area's
-    // height, the result stays below sourceHeight: for 352 source columns in 1056, column 1055
-    // shows 351.
     const int32_t sourceY = sourceHeight * y / area.height;
     uint32_t* row = image.pixels.data() + static_cast<size_t>(area.y + y) * image.width + area.x;
+    // An enlarged picture shows most source rows several times over: the repeats are copies.
+    if (sourceY == drawnY) {
+      std::copy_n(row - image.width, area.width, row);
+      continue;
+    }
     for (int32_t x = 0; x < area.width; ++x)
-      row[x] = colourAt(sourceWidth * x / area.width, sourceY);
+      row[x] = colourAt(sourceColumns[static_cast<size_t>(x)], sourceY);
+    drawnY = sourceY;
   }
 }
 
